The intake tests give the position handler only whole messages, and the one chat line without an end is plain speech. Add checks that a position message which stops before its last coordinate is refused with nothing stored, and that the same holds for unterminated shouts, chat lines cut mid-text and a bare chat header. A partly applied message would leave a player with mixed coordinates or text.

The position check passes `sizeof m` to `MessageReader`, so `TakePlayerPosition` always sees a complete message and the expected result is always 1. A refusal there only means that the place was unacceptable. A message that is too short is a different kind of refusal: its result should be 0, and nothing it carries may reach the player. In the chat table, "a line not ended" covers missing terminators for `MSG_CHAT` with a five-byte text. An unended `MSG_CHAT_WHISPER_ALL` has no row beside it, although a shout also involves the speaker's name and `bShout`.

The declared contract of these intake functions is 0 with nothing stored when a message fails its checks, and handlers are meant to drop a bad message whole. I rely on that contract for the expected values. In `sPLAYER_POSITION` the field is at offset 8, x at 12, y at 16 and z at 20. Sizes 8, 12, 20 and 23 therefore end the message after the header, after the field, after y, and one byte before z is complete. I leave out lengths of 24 to 27, which hold every coordinate and lack only life values, because the purpose here is an incomplete place.

I put the short messages just before the whole one in the same loop iteration. The player already stands at known values there, and the whole message then acts as the control: it differs only in length and still gives 1. Passing a smaller size over `m` itself would be shorter to write, but the bytes behind the cut would still be readable and the size word would still state the full length. A separate vector of exactly the cut length, with its size word set to match, avoids both problems and lets a memory checker notice a read past the end. The existing comment that says the result is 1 needs to speak of a whole message, since the loop now also expects 0.

Take size 20 as an example. The message holds a field, `c.x` and 44, but no z. At present no check says what happens to it. With the new checks the result must be 0, and the player must still be at 11, 22, 33 in field 5. A handler that stored x before it looked for z would fail on x in the case whose place is acceptable, and the size in the trace would show which cut caused it.

For chat, a 13-byte `MSG_CHAT` built from "hello there" keeps only "hello" after its 8 header bytes, with no terminator. The row expects result 0, an empty `szChat` and `bShout` 0. A 12-byte shout built from "Impostor: hello" keeps "Impo", so it stops inside the name that would otherwise be replaced. An 8-byte message has no text at all, which is the edge where a terminator search has zero bytes to look at. These rows fit the existing table, so the loop that checks them needs no change.

@@ -196,7 +196,21 @@
         player->z = 33;
         player->nField = 5;
         const sPLAYER_POSITION m = MakePlayerPosition(c.field, c.x, 44, c.z, 100, 100);
-        // The result is 1 even when the position is refused; the refusal shows in x, y, z and
+        // A message that ends before its last coordinate is dropped whole: the result is 0, and
+        // what it does hold is not stored either. The sizes end it after the header, after the
+        // field, after y and one byte before the end of z. Each cut is a copy of just that length
+        // with its size word to match, so the header agrees with the bytes given.
+        const BYTE* whole = reinterpret_cast<const BYTE*>(&m);
+        for (const int size : {8, 12, 20, 23}) {
+            SCOPED_TRACE(size);
+            const std::vector<BYTE> cut = With(std::vector<BYTE>(whole, whole + size), 0, size);
+            EXPECT_EQ(TakePlayerPosition(player.get(), MessageReader(cut.data(), size)), 0);
+            EXPECT_EQ(player->x, 11);
+            EXPECT_EQ(player->y, 22);
+            EXPECT_EQ(player->z, 33);
+            EXPECT_EQ(player->nField, 5);
+        }
+        // A whole message gives 1 even when the position is refused; the refusal shows in x, y, z and
         // nField, which change together or not at all.
         EXPECT_EQ(TakePlayerPosition(player.get(), MessageReader(&m, static_cast<int>(sizeof m))), 1);
         EXPECT_EQ(player->x, c.taken ? c.x : 11);
@@ -283,6 +297,14 @@
          "Speaker: hello", 1},
         {"a shout without a name", line(MSG_CHAT_WHISPER_ALL, "hello", true), 1, "Speaker: hello", 1},
         {"a line not ended", line(MSG_CHAT, "hello", false), 0, "", 0},
+        {"a shout not ended", line(MSG_CHAT_WHISPER_ALL, "hello", false), 0, "", 0},
+        // The last argument is the length of the whole message: 13 leaves "hello" after the 8
+        // bytes of header and 12 leaves "Impo", both without a terminator.
+        {"a line cut inside its text", line(MSG_CHAT, "hello there", true, 13), 0, "", 0},
+        {"a shout cut inside its name", line(MSG_CHAT_WHISPER_ALL, "Impostor: hello", true, 12), 0, "", 0},
+        // Not even a terminator follows the header.
+        {"a header alone", line(MSG_CHAT, "", false), 0, "", 0},
+        {"a shout's header alone", line(MSG_CHAT_WHISPER_ALL, "", false), 0, "", 0},
         {"255 bytes", line(MSG_CHAT, std::string(255, 'a'), true), 1, nullptr, 0},
         {"256 bytes", line(MSG_CHAT, std::string(256, 'a'), true), 0, "", 0},
     };
